The numeric settings of the unit conversion, bias and gain operators are spelled out by hand in every route they travel: writing to the archive, reading back, copying between operators and filling the execution block. The file's own comment warns that a setting missed in one route is lost there. Each of these numbers should be named in one place that serves all four steps, so that they cannot drift apart. Archive layout, copying and simulation results must stay exactly as they are. The unit texts, the moving average's sample count and the property rows can keep their present handling.

The opening comment states the weakness itself: settings travel by parallel routes, and a new one has to be added to each route that concerns it, or it is lost there. For the numbers of unit conversion, bias and gain, three functions carry that burden, and Serialize carries it twice because writing and reading are separate lists. Nothing in the language connects these lists, so a missed line compiles cleanly and shows up only as a wrong value later.

Unit conversion is the worst case. m_multiplier, m_offset, m_minOutput and m_maxOutput appear in four writes, four reads, four copies and four block assignments, which makes sixteen statements for four facts. The comment in Serialize warns that a swap on one side would silently exchange values. All four fields are floats, so neither the compiler nor the archive can notice such a swap.

I don't see a setting that is missing from a route today. The values are written and read in the same order, copied completely and passed to the block completely. This is therefore a restructuring with no intended difference in results, and I have to judge it by whether every route still does the same thing in the same order.

The idea is to describe each number once as a pair of member pointers: the operator's field and the execution block's field that receives it. A small template struct, NumberSetting, holds the pair, and each of the three operators gets a constexpr array of them. Three function templates then walk such an array: SerializeNumbers for both archive directions, CopyNumbers between two operators of one class, and MakeBlockWithNumbers for the execution block.

Member pointers fit what the code already does. The property rows are built from them, as in FloatProperty with &Op::m_bias, so a reader of this code knows the notation. The fields involved are public floats on both the operator and the block, so the arrays can live in the unnamed namespace beside the table, and no class declaration has to change.

I considered a common base class for bias and gain, since their code is almost identical. That would alter the class declarations and would still leave unit conversion, which has the most repetition, with its sixteen statements. A macro could also generate the routes, but it would hide types and make debugging harder. Typed arrays solve the problem for one number and for four in the same way.

The order of the array becomes the file format, and that is the point that needs the most care. Take a unit conversion with multiplier 1.8, offset 32, minimum output 0 and maximum output 200. The present code writes the floats 1.8, 32, 0, 200 and then the two counted unit strings. With the array listing multiplier, offset, minimum and maximum in that order, SerializeNumbers writes the same four floats, and the strings follow them as before.

Reading the same bytes gives m_multiplier 1.8, m_offset 32, m_minOutput 0 and m_maxOutput 200 in both forms, because the loop takes one float per entry in the same sequence. What changes is the effect of a mistake. If somebody later swaps two entries, writing and reading swap together, so a round trip still succeeds while existing files are misread. The comment above the arrays has to say that their order is the stored order.

Damaged input behaves as it does now. The archive reader raises an exception when the bytes run out, and the loop assigns each field as soon as its float has been read, just as the separate statements do. If the data ends after the offset, the multiplier and the offset already hold the new values while the two limits keep their old ones, in both versions.

For copying, I leave the dynamic_cast in each CopyFrom. It gives null for another kind of operator, in which case only the base part is copied, and that rule is easier to see at the call site than inside a helper. CopyNumbers therefore takes two operators of the same class and does no checking of its own. A bias of -2.5 copied to another bias operator arrives as -2.5, and copying a gain onto a bias still leaves m_bias alone.

For the execution block, the helper creates the block type named in the array, fills every listed field and then passes the block to AdoptSimBlock. The parameters must be set before ownership moves on, and that sequence now exists in one function together with its comment. With multiplier 1.8, offset 32 and a maximum of 200, the block receives the same four numbers as before, so an input of 100 still ends at 200, as the existing comment explains.

Some parts stay out on purpose. The two unit texts are stored as counted strings and do not reach the block, so they would need a second kind of entry just to cover two fields; they keep their explicit lines after the numbers. The sample count is checked on reading and sizes the block through its constructor, which a plain float entry cannot express. The property rows carry labels and listing text and remain separate. The opening comment has to name these exceptions, or it would promise too much.

There is little cost at run time. The arrays are compile-time constants, so nothing is built at start-up. SerializeNumbers asks the archive for its direction once per number instead of once per call, and that is a trivial comparison. Since the templates deduce both classes from the array, passing the gain's list to a bias operator does not compile, which is a protection that the handwritten lists do not have.

A test should pin the stored bytes and not only a round trip, because a round trip survives a reordered array. I would store a unit conversion with four distinct numbers and two texts and compare the floats after the base part with the expected sequence. Beyond that, copying between two operators of one class, copying from another kind, and comparing the block's fields with the operator's after CreateSimObject cover the remaining routes for unit conversion, bias and gain. Probably some of these checks already exist, and they should pass without modification.

@@ -2,8 +2,10 @@
  * Holds the table rows of the signal-conditioning family and the behaviour of its simpler
  * operators. A constructor looks up its row by type code and hands it to CDisplayOperation. After
  * that, settings travel by parallel routes: Serialize to and from an archive, CopyFrom between
- * operators, CreateSimObject into an execution block, and Properties for editing and listing. A
- * new setting has to be added to each route that concerns it, or it is lost there. The
+ * operators, CreateSimObject into an execution block, and Properties for editing and listing. The
+ * numbers of unit conversion, bias and gain are listed once for the first three routes. Their
+ * property rows, the unit texts and the sample count are handled route by route, and such a
+ * setting has to be added to each route that concerns it, or it is lost there. The
  * characterizer, limiter and rate limiter have only their rows here.
  */
 #include "operators/ConditioningOperators.h"
@@ -139,6 +141,59 @@
      .art = DrawGainArt},
 };
 
+// A number that an operator stores, copies and hands to its execution block: the operator's field
+// and the field of the block that receives it.
+template <class Op, class Block> struct NumberSetting
+{
+    float Op::*field;
+    float Block::*blockField;
+};
+
+// The order of each list is the file format: a new entry or a swap here makes existing files
+// unreadable, although writing and reading would still agree with each other.
+constexpr NumberSetting<CDisplayUnitConversion, CExecUnitConversion> kUnitConversionNumbers[] = {
+    {&CDisplayUnitConversion::m_multiplier, &CExecUnitConversion::m_multiplier},
+    {&CDisplayUnitConversion::m_offset, &CExecUnitConversion::m_offset},
+    {&CDisplayUnitConversion::m_minOutput, &CExecUnitConversion::m_minOutput},
+    {&CDisplayUnitConversion::m_maxOutput, &CExecUnitConversion::m_maxOutput},
+};
+constexpr NumberSetting<CDisplayBias, CExecBias> kBiasNumbers[] = {
+    {&CDisplayBias::m_bias, &CExecBias::m_bias},
+};
+constexpr NumberSetting<CDisplayGain, CExecGain> kGainNumbers[] = {
+    {&CDisplayGain::m_gain, &CExecGain::m_gain},
+};
+
+// Writes or reads one float per entry, in the order of the list.
+template <class Op, class Block, size_t N>
+void SerializeNumbers(CArchive& ar, Op& op, const NumberSetting<Op, Block> (&settings)[N])
+{
+    for (const NumberSetting<Op, Block>& setting : settings) {
+        if (ar.IsStoring())
+            ar.WriteFloat(op.*setting.field);
+        else
+            op.*setting.field = ar.ReadFloat();
+    }
+}
+
+template <class Op, class Block, size_t N>
+void CopyNumbers(Op& op, const Op& source, const NumberSetting<Op, Block> (&settings)[N])
+{
+    for (const NumberSetting<Op, Block>& setting : settings)
+        op.*setting.field = source.*setting.field;
+}
+
+template <class Op, class Block, size_t N>
+std::unique_ptr<CExecBlock> MakeBlockWithNumbers(Op& op, const NumberSetting<Op, Block> (&settings)[N])
+{
+    auto block = std::make_unique<Block>();
+    for (const NumberSetting<Op, Block>& setting : settings)
+        (*block).*setting.blockField = op.*setting.field;
+    // Ownership moves on here, so the parameters have to be set before this call and the local
+    // pointer must not be used after it.
+    return AdoptSimBlock(op, std::move(block));
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
@@ -162,21 +217,14 @@
     // The base part comes first in both directions, so the operator's own data starts at the same
     // place when written and when read.
     CDisplayOperation::Serialize(ar);
+    // The file holds four floats in the order of their list, then two counted strings. The strings
+    // have to be read in the order in which they are written.
+    SerializeNumbers(ar, *this, kUnitConversionNumbers);
     if (ar.IsStoring()) {
-        // The order is the file format: four floats, then two counted strings. The reads below
-        // follow it exactly, and a swap on one side would silently exchange values.
-        ar.WriteFloat(m_multiplier);
-        ar.WriteFloat(m_offset);
-        ar.WriteFloat(m_minOutput);
-        ar.WriteFloat(m_maxOutput);
         ar.WriteCountedU32(m_inputUnit);
         ar.WriteCountedU32(m_outputUnit);
         return;
     }
-    m_multiplier = ar.ReadFloat();
-    m_offset = ar.ReadFloat();
-    m_minOutput = ar.ReadFloat();
-    m_maxOutput = ar.ReadFloat();
     // A length beyond the bytes that remain is a damaged file (the reader throws).
     m_inputUnit = ar.ReadCountedU32();
     m_outputUnit = ar.ReadCountedU32();
@@ -188,10 +236,7 @@
     // The cast gives null for another kind of operator; then only the base part is copied and
     // these six settings keep their values.
     if (const auto* unit = dynamic_cast<const CDisplayUnitConversion*>(&other)) {
-        m_multiplier = unit->m_multiplier;
-        m_offset = unit->m_offset;
-        m_minOutput = unit->m_minOutput;
-        m_maxOutput = unit->m_maxOutput;
+        CopyNumbers(*this, *unit, kUnitConversionNumbers);
         m_inputUnit = unit->m_inputUnit;
         m_outputUnit = unit->m_outputUnit;
     }
@@ -203,14 +248,7 @@
     // Only the four numbers reach the block, since the unit texts play no part in the calculation.
     // With multiplier 1.8 and offset 32, an input of 100 gives 212, or 200 if the maximum output
     // is 200.
-    auto block = std::make_unique<CExecUnitConversion>();
-    block->m_multiplier = m_multiplier;
-    block->m_offset = m_offset;
-    block->m_minOutput = m_minOutput;
-    block->m_maxOutput = m_maxOutput;
-    // Ownership moves on here, so the parameters have to be set before this call and the local
-    // pointer must not be used after it.
-    return AdoptSimBlock(*this, std::move(block));
+    return MakeBlockWithNumbers(*this, kUnitConversionNumbers);
 }
 
 const IOperatorProperties& CDisplayUnitConversion::Properties() const
@@ -337,10 +375,7 @@
 void CDisplayBias::Serialize(CArchive& ar)
 {
     CDisplayOperation::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteFloat(m_bias);
-    else
-        m_bias = ar.ReadFloat();
+    SerializeNumbers(ar, *this, kBiasNumbers);
 }
 
 CDisplayOperation& CDisplayBias::CopyFrom(const CDisplayOperation& other)
@@ -348,15 +383,13 @@
     CDisplayOperation::CopyFrom(other);
     // Another kind of operator yields null here, and the bias is then left alone.
     if (const auto* bias = dynamic_cast<const CDisplayBias*>(&other))
-        m_bias = bias->m_bias;
+        CopyNumbers(*this, *bias, kBiasNumbers);
     return *this;
 }
 
 std::unique_ptr<CExecBlock> CDisplayBias::CreateSimObject()
 {
-    auto block = std::make_unique<CExecBias>();
-    block->m_bias = m_bias;
-    return AdoptSimBlock(*this, std::move(block));
+    return MakeBlockWithNumbers(*this, kBiasNumbers);
 }
 
 const IOperatorProperties& CDisplayBias::Properties() const
@@ -379,27 +412,22 @@
     CDisplayOperation::Serialize(ar);
     // An existing file holds exactly one float here; another setting would need a version check to
     // keep such files readable.
-    if (ar.IsStoring())
-        ar.WriteFloat(m_gain);
-    else
-        m_gain = ar.ReadFloat();
+    SerializeNumbers(ar, *this, kGainNumbers);
 }
 
 CDisplayOperation& CDisplayGain::CopyFrom(const CDisplayOperation& other)
 {
     CDisplayOperation::CopyFrom(other);
     if (const auto* gain = dynamic_cast<const CDisplayGain*>(&other))
-        m_gain = gain->m_gain;
+        CopyNumbers(*this, *gain, kGainNumbers);
     return *this;
 }
 
 std::unique_ptr<CExecBlock> CDisplayGain::CreateSimObject()
 {
-    auto block = std::make_unique<CExecGain>();
     // The block takes a copy of the value, so a gain edited later does not reach a block already
     // made.
-    block->m_gain = m_gain;
-    return AdoptSimBlock(*this, std::move(block));
+    return MakeBlockWithNumbers(*this, kGainNumbers);
 }
 
 const IOperatorProperties& CDisplayGain::Properties() const
